Saving a tabix index can describe only four column layouts: sam, vcf, bed and gff. A tab-separated file with its columns elsewhere gets a header whose column fields are all 0, and the skip count is 0 for every file. Let the preset setting also accept an explicit layout, written "format,colSeq,colBeg,colEnd,meta" with an optional ",skip", for example "0x10000,2,3,4,#,1", so that readers of the index can find the right columns. A preset containing a comma that is not a valid layout should fail the save with a message and leave any existing index file untouched. Preset names and extension guessing keep working as they do now.

The header that save writes tells a reader which columns hold the contig name, the begin and the end, which character opens a comment line, and how many lines to skip. Today these values come from a Preset, found either by the name in param_.preset or by the extension of the data file. When the name matches no table entry, findPreset returns kNoPreset, and the index is still written with every column field 0. The skip field does not come from the preset at all, because save sets it to 0 unconditionally.

That leaves no way to describe a table whose contig column is the second one, or one with a title line to skip. Suppose param_.preset is "0x10000,2,3,4,#,1". The present lookup compares that whole string with the table names, finds nothing, and stores 0 for format, colSeq, colBeg, colEnd, meta and skip. The save reports success, yet the header is of no use to a reader that relies on it. With the layout understood, the same string stores 65536, 2, 3, 4, 35 and 1, where 35 is the code of '#'.

I could add more named entries to kPresets, but a name helps only with formats I think of in advance, and private tables have arbitrary columns. A separate field in GenomeIndex::Param would be more explicit, but it would widen an interface shared with the other index kind for something only the tabix header needs. The preset string already reaches save and already overrides the guess from the file name, so it is the natural carrier. A comma is a safe marker, because none of the table names contains one. The pieces follow the order of the header fields, which spares users a second ordering to learn.

Only the explicit preset is checked for a comma. An extension taken from the data path goes through findPreset as before, so a file whose extension happens to contain a comma is not suddenly parsed or rejected. An empty preset still leads to presetFromName, and a comma-free unknown name still gets kNoPreset and saves with zeros. I leave that last behaviour alone, since the comment on kNoPreset shows it is deliberate.

For the numbers I use parseIntegerAnyBase, which takes "0x10000" as well as "65536" and refuses trailing text. It also reads a leading 0 as octal, so the comment on the parser says so. The meta piece is the character itself and must be exactly one character long, so "35" is rejected there and a comma cannot serve as the comment character. The three columns must be at least 1, because columns count from 1; a format without an end column repeats the begin column, as the sam and vcf entries do. Negative format and skip values are refused too. splitString drops an empty last piece, so "0,1,4,5,#," is accepted as five pieces with skip 0, which is harmless.

A malformed layout has to fail rather than fall back to zeros, since someone who typed a comma clearly meant columns. "0x10000,0,1,2,#" is a likely mistake by someone counting from 0, and today it silently gives an all-zero header. I resolve the preset before the file is opened for writing, so such an error does not replace an index that is already there. The comment above save is already slightly wrong for a failed open, and this failure has no stream to close either, so I reword it.

Preset gains a skip member with a default of 0. The table entries and kNoPreset therefore stay as they are, and named presets keep writing 0. In save, preset becomes a local copy instead of a reference, because the parser has to fill it. The description of Param::preset still mentions only the four names or empty, so it should probably be extended separately. I also still have to check that no option handling rejects other values before they get this far.

A test should save with "0x10000,2,3,4,#,1", load the index and compare all six fields, then repeat with the five-piece form and expect skip 0. It should check that too few pieces, a column of 0 and a two-character meta each return false and leave an existing ".tbi" byte for byte unchanged. One case with preset "bed" and one with an unknown name would pin down the behaviour that must not move.

@@ -26,11 +26,13 @@
 // Files this small are always loaded whole.
 constexpr int64_t kOnDemandMinimum = 16384;
 
-// The column settings written for one data format; format, colSeq, colBeg, colEnd and meta go
-// straight into the header fields of the same names.
+// The column settings written for one data format; format, colSeq, colBeg, colEnd, meta and skip
+// go straight into the header fields of the same names.
 struct Preset {
     const char* name;
     int32_t format, colSeq, colBeg, colEnd, meta;
+    // No named preset skips lines; only an explicit layout sets this.
+    int32_t skip = 0;
 };
 constexpr Preset kPresets[] = {
     {"sam", 1, 3, 4, 4, '@'},
@@ -71,13 +73,42 @@
     return kNoPreset;
 }
 
+// Reads an explicit layout, "format,colSeq,colBeg,colEnd,meta" with an optional ",skip", as in
+// "0x10000,1,2,3,#". Numbers are C literals (decimal, 0x hex, leading-0 octal); meta is the
+// character itself. False when the text is not such a layout, with preset possibly half filled.
+bool parseLayout(const std::string& text, Preset& preset) {
+    std::vector<std::string> pieces;
+    splitString(text, ",", pieces);
+    if (pieces.size() < 5 || pieces.size() > 6 || pieces[4].size() != 1) return false;
+    int32_t* numbers[] = {&preset.format, &preset.colSeq, &preset.colBeg, &preset.colEnd};
+    for (size_t i = 0; i < 4; ++i) {
+        if (parseIntegerAnyBase(pieces[i], *numbers[i]) != 0) return false;
+    }
+    preset.meta = uint8_t(pieces[4][0]);
+    if (pieces.size() == 6 && parseIntegerAnyBase(pieces[5], preset.skip) != 0) return false;
+    // Columns count from 1; a format without an end column repeats colBeg, as "vcf" does.
+    return preset.format >= 0 && preset.colSeq >= 1 && preset.colBeg >= 1 &&
+           preset.colEnd >= 1 && preset.skip >= 0;
+}
+
 }  // namespace
 
 // Writes the magic, eight 32-bit header fields, the contig names packed by putCString, each
-// contig's bins and linear index, then noCoordinate as one 64-bit value; every failure closes the
-// stream and returns false.
+// contig's bins and linear index, then noCoordinate as one 64-bit value; every failure returns
+// false, with the stream closed if it was opened.
 bool Tabix::save(const std::string& dataPath) {
     std::string tbiPath = dataPath + ".tbi";
+    // An explicit preset in param_ wins over the one guessed from the data file's name; one with
+    // a comma is a layout, checked before the file is opened so a bad one overwrites nothing.
+    Preset preset = kNoPreset;
+    if (param_.preset.find(',') == std::string::npos) {
+        preset = findPreset(param_.preset.empty() ? presetFromName(dataPath) : param_.preset);
+    } else if (!parseLayout(param_.preset, preset)) {
+        TBI_REPORT("Failed to save tabix file %s: preset \"%s\" is not of the form "
+                   "format,colSeq,colBeg,colEnd,meta[,skip]\n",
+                   tbiPath.c_str(), param_.preset.c_str());
+        return false;
+    }
     std::unique_ptr<IOHandle> file = IOHandle::open(tbiPath, "w");
     if (!file) {
         TBI_REPORT("Failed to create tabix file %s: %s\n", tbiPath.c_str(),
@@ -86,9 +117,6 @@
     }
     BGZFHandle out(std::move(file), -1);
 
-    // An explicit preset in param_ wins over the one guessed from the data file's name.
-    const Preset& preset =
-        findPreset(param_.preset.empty() ? presetFromName(dataPath) : param_.preset);
     // Chunk spans for compaction are measured in compressed bytes when the data file name ends in
     // ".gz", and as plain offset differences otherwise.
     bool gz = endsWith(dataPath, ".gz");
@@ -97,7 +125,7 @@
     colBeg = preset.colBeg;
     colEnd = preset.colEnd;
     meta = preset.meta;
-    skip = 0;
+    skip = preset.skip;
 
     std::vector<Index*> indexed;
     std::vector<uint8_t> names;
